The column set of TABELA_RFB is spelled out by hand several times. It stands in the insert, again in the overwrite, again where the parameters are filled, and the date columns once more in the clean-up of provisional dates. The four rates are also repeated one by one in the reading. A column added in one place and forgotten in another goes unnoticed until a statement runs. State each written column once, so that the insert, the overwrite and the clean-up cannot disagree. What gets read, stored, counted and reported must stay as it is today.

GravarTabelaRFB holds two SQL texts written by hand. The INSERT names fifteen columns and then the same fifteen parameters, and the UPDATE names thirteen of them in its SET and the other two, TABELA and GRUPO, in its WHERE. Below them, fifteen setParam calls name the columns again. The comment above `q` already admits the weakness: a column added to one statement must be added to the other. Nothing enforces that.

The repetition goes beyond the writer. LimparDatasProvisorias carries its own list, DT_INI and DT_FIM, of the columns where an overwrite may have left a provisional date. LerTabelaRFB has four pairs of lines that differ only in the rate they handle. A new rate therefore needs its own lines in the reading, two mentions in the INSERT, one in the UPDATE and one setParam.

The failures this invites are uneven. If a column reaches the INSERT and the setParam calls but not the UPDATE, a fresh database imports correctly and the mistake shows only when a group is already present, probably as an unknown parameter. A third date column forgotten in the clean-up is worse, because no statement fails: rows simply keep 01/01/1990.

I want one list with an entry per written column. Each entry holds the name, which serves for both the column and its parameter, the column's role, and a function that gives its value for one row. The two statements, the parameter loop and the clean-up then all walk that list. The role has three values: a key goes to the WHERE and stays out of the SET, a date column is also visited by the clean-up, and the rest are plain.

The value functions need the table number, the line read and the date that stands in for an empty one. I group these three in a small struct, `Gravacao`, built once per row. The choice between `hoje` and DataProvisoria stays in the writer, where `presente` is known, so the list needs no knowledge of which statement is running. The struct holds references to the table number and the line, which is safe because it lives for a single pass of the loop.

The rates get a smaller list of their own, because they take part in both halves of the job. Each entry pairs the column name with a pointer to the layout member that holds the field number and a pointer to the LinhaRFB member that receives the value. LerTabelaRFB loops over it, and the column list appends one entry per rate from it. I use std::function for the value rather than a plain function pointer, since a rate's function has to capture its member pointer. This costs fifteen small calls per row, which is negligible beside executing a statement.

I considered replacing both statements with a single one that inserts or updates on the database side. It does not fit: the date for an empty field depends on whether the group was present, and `contagem` counts inserted and overwritten rows separately. One caller of GravarTabelaRFB returns only the inserted count, so that distinction matters outside this function as well. Keeping two statements and generating both is the smaller and safer step.

I also leave the text fields of the reading alone. The unit, for example, has its own width of 50 and its own label in the error, and folding such differences into the list would make it harder to read than the lines it replaced. They still enter the column list on the writing side, which is where the duplication does harm.

The order of the entries matters. I keep the order of the present INSERT, with TABELA first, VERSAO second, GRUPO third and the rates last. Joined with a comma and a space, this gives exactly the INSERT text in use now. Skipping the keys gives the present SET from VERSAO to ALIQ_COF_R, and joining the keys with AND gives the present WHERE. The rates keep the order PIS, COFINS, PIS_R, COF_R, so a line with two bad rates still reports the same one first. The clean-up meets DT_INI before DT_FIM, as it does today.

Take group 101, absent from the table, with an empty start date, a PIS rate of 1.65 and `hoje` equal to 15/03/2024. The present lines run the INSERT with DT_INI set to 15/03/2024 and ALIQ_PIS to 1.65. If the same group comes again in that file, `presente` is true, the UPDATE runs with DT_INI set to 01/01/1990, and the clean-up turns that date into null. Under the new lines `semData` is 15/03/2024 on the first pass and 01/01/1990 on the second, and the entry for DT_INI passes it through `value_or`. The bound values, the statements and the final null are the same.

A description of 300 characters is the other case worth following. Today DESCRICAO receives the first 255 characters and TEXTO receives all 300, on an insert and on an overwrite alike. The two entries keep that rule, with `left(255)` in one and the whole text in the other, and I move the explaining comment to the list along with them. A rate whose field number is 0 is still skipped in the reading, so it keeps its default Decimal() and is written as zero, as it is now.

The value types need care, because the statements bind what the QVariant holds. GRUPO stays an int, the dates stay QDate, the texts stay QString, and the rates still go through QVariant::fromValue so that the Decimal is carried intact. I construct each QVariant explicitly inside its function, which also gives the lambdas the one return type that the entries expect.

The list is a function-local static, so it is built on first use and does not depend on the initialisation order of DataProvisoria, which it never reads. The introductory comment should mention the list, since it describes what drives the reading and should say the same of the writing. The comment that asks for both statements to be kept in step becomes false and is replaced by one saying that a single loop fills either statement.

Tests should pin the equivalence at the database. One writes a line with a distinct value in each column to an empty table and reads all fifteen columns back. It then writes the same group with every value changed and checks that the thirteen non-key columns follow and that no second row appears. Another leaves both dates empty on an overwrite, runs the clean-up and expects two nulls, with a real end date surviving beside a provisional start. On the reading side, a table with all four rates should place each in its own member, and a line with two bad rates should name the first.

@@ -3,7 +3,9 @@
  * One list of layouts drives the reading: LerTabelaRFB looks up the table's entry, splits a line
  * into that many fields and hands them to field checkers that throw LinhaInvalida with the line
  * number. Reading touches no database, so a bad line surfaces before GravarTabelaRFB sends its
- * first statement. The writer then chooses insert or update by group, and LimparDatasProvisorias
+ * first statement. One list of columns drives the writing: the insert, the update, their parameters
+ * and the dates cleaned up all come from colunas().
+ * The writer chooses insert or update by group, and LimparDatasProvisorias
  * has to run after it, since it turns the 1990 dates left by updates into nulls.
  */
 #include "import_rfb_tables.h"
@@ -12,6 +14,8 @@
 #include "core/data/query.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace ImportacaoReferencia {
 
@@ -63,6 +67,91 @@
 // Shared by the overwrite that writes it and the clean-up that nulls it; the two must keep using
 // the same date.
 const QDate DataProvisoria(1990, 1, 1);
+
+// The rates, in the order they are checked and written: LerTabelaRFB reads each from the field its
+// layout gives, and colunas() takes its column from here.
+struct ColunaAliquota {
+    const char *nome;
+    int Leiaute::*campo;
+    Decimal LinhaRFB::*valor;
+};
+
+constexpr ColunaAliquota ColunasAliquota[] = {
+    {"ALIQ_PIS", &Leiaute::campoPis, &LinhaRFB::aliqPis},
+    {"ALIQ_COFINS", &Leiaute::campoCofins, &LinhaRFB::aliqCofins},
+    {"ALIQ_PIS_R", &Leiaute::campoPisR, &LinhaRFB::aliqPisR},
+    {"ALIQ_COF_R", &Leiaute::campoCofR, &LinhaRFB::aliqCofR},
+};
+
+enum class PapelColuna {
+    Chave, // finds the row: in the WHERE of the update, not in its SET
+    Data,  // may receive DataProvisoria, which LimparDatasProvisorias nulls
+    Comum,
+};
+
+// What the values of one written row are taken from.
+struct Gravacao {
+    const QString &tabela;
+    const LinhaRFB &linha;
+    QDate semData; // written for a date the file left empty
+};
+
+struct Coluna {
+    QString nome; // of the column and of its parameter
+    PapelColuna papel;
+    std::function<QVariant(const Gravacao &)> valor;
+};
+
+// Every column written to TABELA_RFB, in the order of the insert.
+const std::vector<Coluna> &colunas()
+{
+    static const std::vector<Coluna> c = [] {
+        std::vector<Coluna> r = {
+            {QStringLiteral("TABELA"), PapelColuna::Chave, [](const Gravacao &g) { return QVariant(g.tabela); }},
+            {QStringLiteral("VERSAO"), PapelColuna::Comum, [](const Gravacao &) { return QVariant(QStringLiteral("4")); }},
+            {QStringLiteral("GRUPO"), PapelColuna::Chave, [](const Gravacao &g) { return QVariant(g.linha.grupo); }},
+            // The short column takes the first 255 characters and TEXTO keeps the whole description,
+            // so a long one is not an error, unlike a long NCM.
+            {QStringLiteral("DESCRICAO"), PapelColuna::Comum,
+             [](const Gravacao &g) { return QVariant(g.linha.descricao.left(255)); }},
+            {QStringLiteral("TEXTO"), PapelColuna::Comum, [](const Gravacao &g) { return QVariant(g.linha.descricao); }},
+            {QStringLiteral("DT_INI"), PapelColuna::Data,
+             [](const Gravacao &g) { return QVariant(g.linha.inicio.value_or(g.semData)); }},
+            {QStringLiteral("DT_FIM"), PapelColuna::Data,
+             [](const Gravacao &g) { return QVariant(g.linha.fim.value_or(g.semData)); }},
+            {QStringLiteral("NCM"), PapelColuna::Comum, [](const Gravacao &g) { return QVariant(g.linha.ncm); }},
+            {QStringLiteral("NCM_EXCECAO"), PapelColuna::Comum,
+             [](const Gravacao &g) { return QVariant(g.linha.ncmExcecao); }},
+            {QStringLiteral("EX_IPI"), PapelColuna::Comum, [](const Gravacao &g) { return QVariant(g.linha.exIpi); }},
+            {QStringLiteral("UN"), PapelColuna::Comum, [](const Gravacao &g) { return QVariant(g.linha.un); }},
+        };
+        for (const ColunaAliquota &a : ColunasAliquota)
+            r.push_back({QString::fromLatin1(a.nome), PapelColuna::Comum,
+                         [valor = a.valor](const Gravacao &g) { return QVariant::fromValue(g.linha.*valor); }});
+        return r;
+    }();
+    return c;
+}
+
+QString comandoInsercao()
+{
+    QStringList nomes, parametros;
+    for (const Coluna &coluna : colunas()) {
+        nomes << coluna.nome;
+        parametros << QStringLiteral(":%1").arg(coluna.nome);
+    }
+    return QStringLiteral("INSERT INTO TABELA_RFB (%1) VALUES (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
+
+QString comandoAtualizacao()
+{
+    QStringList valores, chave;
+    for (const Coluna &coluna : colunas())
+        (coluna.papel == PapelColuna::Chave ? chave : valores) << QStringLiteral("%1 = :%1").arg(coluna.nome);
+    return QStringLiteral("UPDATE TABELA_RFB SET %1 WHERE %2")
+        .arg(valores.join(QStringLiteral(", ")), chave.join(QStringLiteral(" AND ")));
+}
 
 // ddmmyyyy: characters 1-2, 3-4 and 5-8, each zero-filled on the left
 std::optional<QDate> data(const QString &campo, int linha, const char *qual)
@@ -181,14 +270,9 @@
         // which for a rate is the same Decimal() that aliquota gives for an allowed empty field.
         if (l.campoUN)
             lr.un = texto(f[l.campoUN], 50, numero, "unidade");
-        if (l.campoPis)
-            lr.aliqPis = aliquota(f[l.campoPis], l.zero, numero);
-        if (l.campoCofins)
-            lr.aliqCofins = aliquota(f[l.campoCofins], l.zero, numero);
-        if (l.campoPisR)
-            lr.aliqPisR = aliquota(f[l.campoPisR], l.zero, numero);
-        if (l.campoCofR)
-            lr.aliqCofR = aliquota(f[l.campoCofR], l.zero, numero);
+        for (const ColunaAliquota &a : ColunasAliquota)
+            if (const int campo = l.*a.campo)
+                lr.*a.valor = aliquota(f[campo], l.zero, numero);
         r.linhas.push_back(lr);
     }
     return r;
@@ -208,43 +292,21 @@
             presentes.insert(int(dbvalue::toInt(r.at(0))));
     }
     Query insercao(&c);
-    insercao.setSQL(QStringLiteral(
-        "INSERT INTO TABELA_RFB (TABELA, VERSAO, GRUPO, DESCRICAO, TEXTO, DT_INI, DT_FIM, NCM, NCM_EXCECAO, EX_IPI, UN, "
-        "ALIQ_PIS, ALIQ_COFINS, ALIQ_PIS_R, ALIQ_COF_R) VALUES (:TABELA, :VERSAO, :GRUPO, :DESCRICAO, :TEXTO, :DT_INI, "
-        ":DT_FIM, :NCM, :NCM_EXCECAO, :EX_IPI, :UN, :ALIQ_PIS, :ALIQ_COFINS, :ALIQ_PIS_R, :ALIQ_COF_R)"));
+    insercao.setSQL(comandoInsercao());
     Query atualizacao(&c);
-    atualizacao.setSQL(QStringLiteral(
-        "UPDATE TABELA_RFB SET VERSAO = :VERSAO, DESCRICAO = :DESCRICAO, TEXTO = :TEXTO, DT_INI = :DT_INI, "
-        "DT_FIM = :DT_FIM, NCM = :NCM, NCM_EXCECAO = :NCM_EXCECAO, EX_IPI = :EX_IPI, UN = :UN, ALIQ_PIS = :ALIQ_PIS, "
-        "ALIQ_COFINS = :ALIQ_COFINS, ALIQ_PIS_R = :ALIQ_PIS_R, ALIQ_COF_R = :ALIQ_COF_R "
-        "WHERE TABELA = :TABELA AND GRUPO = :GRUPO"));
+    atualizacao.setSQL(comandoAtualizacao());
     ContagemRFB contagem;
     for (const LinhaRFB &l : t.linhas) {
         const bool presente = presentes.contains(l.grupo);
-        // Both statements use the same parameter names, so the block below fills either one; a
-        // column added to one must be added to the other.
+        // Both statements take their parameters from colunas(), so one loop fills either.
         Query &q = presente ? atualizacao : insercao;
         // If group 101 comes twice with empty dates in a table new to the database, the first line
         // inserts `hoje` and the second overwrites it with 01/01/1990, which
         // LimparDatasProvisorias later nulls.
         const QDate semData = presente ? DataProvisoria : hoje;
-        q.setParam(QStringLiteral("TABELA"), t.tabela);
-        q.setParam(QStringLiteral("VERSAO"), QStringLiteral("4"));
-        q.setParam(QStringLiteral("GRUPO"), l.grupo);
-        // The short column takes the first 255 characters and TEXTO keeps the whole description,
-        // so a long one is not an error, unlike a long NCM.
-        q.setParam(QStringLiteral("DESCRICAO"), l.descricao.left(255));
-        q.setParam(QStringLiteral("TEXTO"), l.descricao);
-        q.setParam(QStringLiteral("DT_INI"), l.inicio.value_or(semData));
-        q.setParam(QStringLiteral("DT_FIM"), l.fim.value_or(semData));
-        q.setParam(QStringLiteral("NCM"), l.ncm);
-        q.setParam(QStringLiteral("NCM_EXCECAO"), l.ncmExcecao);
-        q.setParam(QStringLiteral("EX_IPI"), l.exIpi);
-        q.setParam(QStringLiteral("UN"), l.un);
-        q.setParam(QStringLiteral("ALIQ_PIS"), QVariant::fromValue(l.aliqPis));
-        q.setParam(QStringLiteral("ALIQ_COFINS"), QVariant::fromValue(l.aliqCofins));
-        q.setParam(QStringLiteral("ALIQ_PIS_R"), QVariant::fromValue(l.aliqPisR));
-        q.setParam(QStringLiteral("ALIQ_COF_R"), QVariant::fromValue(l.aliqCofR));
+        const Gravacao g{t.tabela, l, semData};
+        for (const Coluna &coluna : colunas())
+            q.setParam(coluna.nome, coluna.valor(g));
         q.ExecSQL();
         if (presente) {
             ++contagem.atualizadas;
@@ -263,9 +325,11 @@
 {
     // One statement per column, so a row with a provisional start keeps its real end date. The
     // comparison is false for NULL, so dates already cleared are not touched.
-    for (const char *coluna : {"DT_INI", "DT_FIM"}) {
+    for (const Coluna &coluna : colunas()) {
+        if (coluna.papel != PapelColuna::Data)
+            continue;
         Query q(&c);
-        q.setSQL(QStringLiteral("UPDATE TABELA_RFB SET %1 = NULL WHERE %1 <= :LIMITE").arg(QLatin1String(coluna)));
+        q.setSQL(QStringLiteral("UPDATE TABELA_RFB SET %1 = NULL WHERE %1 <= :LIMITE").arg(coluna.nome));
         q.setParam(QStringLiteral("LIMITE"), DataProvisoria);
         q.ExecSQL();
     }
